The chosen-message tests for the PC message switch can pass while the behaviour they describe is wrong. The simple buttons share one long run whose steps depend on each other, and its activity count is read once, at the end. Give each group of buttons its own run. Check refused transmits and assists for activity straight after the press, and show that supervisory and ring keep separate states. Put both assists through the same values. Cover all four public addresses, start requests above them, page start after a deselection, and sounds and activities after too-short payloads.

SimpleButtonsAnswerTheirState sends seventeen messages to one simulator and compares the replies after each of them. The comment above it admits the cost: some steps expect 0 only because the step before switched the state to 1, so moving or removing one changes what the next must answer. The monitor, the toggles, the assists, the phone/intercom transmit, the public address and the paging buttons have little to do with each other, yet they live in one test. When that test fails, its name says only that some button is wrong.

The more serious weakness is the activity count. It is read once, after the last step, with the message that a transmit that answered 2 started no activity. The phone/intercom transmit is pressed and then released within the same table, and so is the radio assist. If the refused press wrongly began an activity and the release ended it, the count would be back at 0 by the time anyone looks.

Take the phone/intercom press with payload {1} and nothing connected. The expected reply is {2}. Suppose a faulty handler answers 2 but also raises the count to 1, and the release with payload {0} lowers it to 0. The present final check sees 0 and passes. With the count read directly after the press, the same fault shows as 1 against an expected 0, at the step that caused it.

The toggle steps have a similar blind spot. Supervisory goes on and off, then ring goes on and off, so the expected answers are 1, 0, 1, 0. If both buttons shared a single state, they would give exactly these answers. Pressing supervisory, ring, supervisory, ring must give 1, 1, 0, 0 with separate states, whereas a shared state would give 1, 0, 1, 0. The simulator holds m_supervisory and m_ring as two objects, so the interleaved order should pass as the program stands. I keep the paired presses and put the interleaved ones after them.

The public address step is weaker than its label. It says that 4 and above are ignored, but it sends only the byte 4, while a start request carries a second byte. The simulator's contract is that a payload shorter than its handler reads stops the handler at the missing byte and is logged. A handler that wrongly accepted address 4 would therefore stop before starting anything, and the reply list would be empty either way. Sending {4, 1} removes that excuse, because the request is complete and only the address can explain the silence. I also send {4, 0} and {255, 1}, and I expect the count to stay at 0 after each of them.

The cleanest way to fix the run is a small step type in the fixture together with a function that plays a list of steps. Each step has its label, message type, payload and expected replies, as in the present table, plus an optional activity count. Each group of buttons then becomes its own test, and a fresh fixture means a fresh simulator. The rows keep nearly the same shape, so the table stays easy to read.

I consider simply adding the activity check to the existing loop, with 0 expected after every step. That would be shorter, but it claims more than the present test establishes: the final 0 does not say whether the monitor counts as an activity while it is on. An optional value lets each row state only what is known. The rows that answer 2 expect 0 at once, and the last row of every list also expects 0, so the old final check survives in each of the new tests.

The other alternative is a parameterized test with one simulator per message. That does not suit toggles and releases, because their meaning lies in the order of the messages. A short list per button group keeps the order where it matters and removes the dependence between groups where it does not.

With the assists in their own test, the gap between the two buttons becomes obvious. Radio assist is pressed and released, while phone assist is pressed and given the value 7 but never released. The simulator sends both through the same HandleAssist function with a different state object and reply type, so both should ignore 7 and answer {0} on release. I give both the same three steps: 1 answers 2, 7 answers nothing, and 0 answers 0.

PublicAddressIsAnActivity tries address 2 alone, although the simulator has kPublicAddressCount addresses, which is 4. I run the same conversation for each address from 0 up to that constant, in one simulator. The count must be 1 after the start and 0 after the end, so an address that leaks an activity also spoils the next pass. I write the constant through the DemoCopSimulator alias, because the class and its namespace have the same name and the test file has a using directive for that namespace.

In the same conversation, the byte 9 is sent while the announcement runs, and at present only the missing answer is checked. I add that the count is still 1 afterwards, so a value that silently ended the announcement is noticed. For the closing reply I keep comparing only the type and the last byte, as the existing comment explains. I do not add a claim about the content of the start reply, because nothing in the test establishes it.

TooShortPayloadsAreLoggedAndChangeNothingVisible checks for empty replies, one log record and a working supervisory button. Sounds and activities are visible effects too, and the rule table promises that a too-short payload stops the handler before anything changes. I read Playing() and ActivityCount() before the message and compare them afterwards. Comparing against the values from before, instead of an empty list and 0, keeps the check independent of whatever the supervisory presses between passes do.

PageStartNamesTheOnlySelectedChannel goes from one selected channel to two and stops at the answer 255. It never returns to a single selection, so an answer stuck at 255 would pass. Clearing the flag of channel 17 leaves channel 3 selected, and the next page start must then name 3. This also proves that the channel number is looked up for every request and is not remembered from the first one.

No simulator code has to change, since each expectation follows from existing checks or from the simulator's declared behaviour. The file needs the standard headers for std::initializer_list and std::optional, which I include directly. The point to watch in review is that no old expectation gets lost in the split: every row of the old table must reappear with the same payload and the same replies.

@@ -12,6 +12,9 @@
 
 #include "foundation/syserrx.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace TavroDemoCOPSimulator;
 using simtest::ByteList;
 
@@ -20,6 +23,29 @@
 using simtest::Replies;
 
 struct PcMessageSwitch : simtest::SwitchFixture {
+    // One message to the simulator and what must hold right after it.
+    struct Step {
+        const char* what;
+        int type;
+        QByteArray payload;
+        Replies replies;
+        // The activity count after the step; without a value the step makes no claim about it.
+        std::optional<int> activities = std::nullopt;
+    };
+
+    // Sends the steps in order to the test's one simulator, so a step may build on those before it.
+    void RunSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Send(step.type, step.payload);
+            // The whole list is compared, so an extra reply fails as well as a missing one, and an
+            // empty list means no answer at all.
+            EXPECT_EQ(Take(), step.replies) << step.what;
+            if (step.activities.has_value()) {
+                EXPECT_EQ(Sim().ActivityCount(), *step.activities) << step.what;
+            }
+        }
+    }
+
     // The simulator still answers: the supervisory button toggles and reports.
     void ExpectStillWorking(int type) {
         // Read before the press because the press flips it: state 0 must answer 1, any other state
@@ -61,50 +87,78 @@
         if (rule.handling == PcMessageHandling::Ignored || rule.minLength == 0)
             continue;
         const std::uint32_t logged = syserr::RecordCount();
+        const std::vector<int> playing = Playing();
+        const int activities = Sim().ActivityCount();
         // One byte under the minimum tests the limit itself: the login type, with a minimum of 12,
         // gets 11 bytes.
         Send(type, QByteArray(rule.minLength - 1, '\0'));
         EXPECT_TRUE(Take().empty()) << type;
         EXPECT_EQ(syserr::RecordCount() - logged, 1u) << type;
+        EXPECT_EQ(Playing(), playing) << type;
+        EXPECT_EQ(Sim().ActivityCount(), activities) << type;
         // This presses the supervisory button once for each type tested, so its state alternates
         // from one pass to the next.
         ExpectStillWorking(type);
     }
 }
 
-// The steps share one simulator and run in order. The second supervisory and ring steps expect 0
-// only because the step before switched the state to 1, so moving or removing one of them changes
-// what the next must answer.
-TEST_F(PcMessageSwitch, SimpleButtonsAnswerTheirState) {
-    const struct {
-        const char* what;
-        int type;
-        QByteArray payload;
-        Replies replies;
-    } steps[] = {
+TEST_F(PcMessageSwitch, MonitorAnswersOnAndOffOnly) {
+    RunSteps({
         {"monitor on", PCCOP_MONITOR, ByteList({1}), {{COPPC_MONITOR, ByteList({1})}}},
         {"monitor: other values do nothing", PCCOP_MONITOR, ByteList({2}), {}},
-        {"monitor off", PCCOP_MONITOR, ByteList({0}), {{COPPC_MONITOR, ByteList({0})}}},
+        {"monitor off", PCCOP_MONITOR, ByteList({0}), {{COPPC_MONITOR, ByteList({0})}}, 0},
+    });
+}
+
+// Two buttons sharing one state would pass the first four steps as well; the interleaved presses
+// after them tell separate states from a shared one.
+TEST_F(PcMessageSwitch, SupervisoryAndRingToggleSeparately) {
+    RunSteps({
         {"supervisory toggles on", PCCOP_SUPERVISORY, {}, {{COPPC_SUPERVISORY, ByteList({1})}}},
         {"supervisory toggles off", PCCOP_SUPERVISORY, {}, {{COPPC_SUPERVISORY, ByteList({0})}}},
         {"ring silences", PCCOP_RING, {}, {{COPPC_RING, ByteList({1})}}},
         {"ring back", PCCOP_RING, {}, {{COPPC_RING, ByteList({0})}}},
+        {"supervisory on again", PCCOP_SUPERVISORY, {}, {{COPPC_SUPERVISORY, ByteList({1})}}},
+        {"ring silences beside it", PCCOP_RING, {}, {{COPPC_RING, ByteList({1})}}},
+        {"supervisory off, ring still silent", PCCOP_SUPERVISORY, {}, {{COPPC_SUPERVISORY, ByteList({0})}}},
+        {"ring back last", PCCOP_RING, {}, {{COPPC_RING, ByteList({0})}}, 0},
+    });
+}
+
+// The answer 2 means refused. The count is checked right after the press, because a release could
+// end an activity that the press had wrongly started.
+TEST_F(PcMessageSwitch, RefusedAssistsStartNoActivity) {
+    RunSteps({
         {"radio assist without a line in a patch",
          PCCOP_RADIO_ASSIST,
          ByteList({1}),
-         {{COPPC_RADIO_ASSIST, ByteList({2})}}},
-        {"radio assist released", PCCOP_RADIO_ASSIST, ByteList({0}), {{COPPC_RADIO_ASSIST, ByteList({0})}}},
-        {"phone assist", PCCOP_PHONE_ASSIST, ByteList({1}), {{COPPC_PHONE_ASSIST, ByteList({2})}}},
-        {"phone assist other value", PCCOP_PHONE_ASSIST, ByteList({7}), {}},
+         {{COPPC_RADIO_ASSIST, ByteList({2})}},
+         0},
+        {"radio assist other value", PCCOP_RADIO_ASSIST, ByteList({7}), {}, 0},
+        {"radio assist released", PCCOP_RADIO_ASSIST, ByteList({0}), {{COPPC_RADIO_ASSIST, ByteList({0})}}, 0},
+        {"phone assist", PCCOP_PHONE_ASSIST, ByteList({1}), {{COPPC_PHONE_ASSIST, ByteList({2})}}, 0},
+        {"phone assist other value", PCCOP_PHONE_ASSIST, ByteList({7}), {}, 0},
+        {"phone assist released", PCCOP_PHONE_ASSIST, ByteList({0}), {{COPPC_PHONE_ASSIST, ByteList({0})}}, 0},
+    });
+}
+
+TEST_F(PcMessageSwitch, RefusedPhoneIcomTransmitStartsNoActivity) {
+    RunSteps({
         {"phone/intercom transmit with nothing connected",
          PCCOP_PHONE_ICOM,
          ByteList({1}),
-         {{COPPC_PHONE_ICOM, ByteList({2})}}},
+         {{COPPC_PHONE_ICOM, ByteList({2})}},
+         0},
         {"phone/intercom transmit released",
          PCCOP_PHONE_ICOM,
          ByteList({0}),
-         {{COPPC_PHONE_ICOM, ByteList({0})}}},
-        {"public address 4 and above are ignored", PCCOP_PUBLIC_ADDRESS, ByteList({4}), {}},
+         {{COPPC_PHONE_ICOM, ByteList({0})}},
+         0},
+    });
+}
+
+TEST_F(PcMessageSwitch, PagingButtonsAnswerWithNothingSelected) {
+    RunSteps({
         {"page start with nothing selected",
          PCCOP_PAGE_START,
          {},
@@ -112,35 +166,47 @@
         {"page button reports safety off",
          PCCOP_PAGE_BUTTON,
          ByteList({1, 2}),
-         {{COPPC_IS_PAGE_SAFETY_ON, ByteList({1, 2, 0})}}},
-        {"a PC-to-CAB message is never answered", PCCAB_CALL_DIRECTOR, ByteList({1, 2, 3}), {}},
-    };
-    for (const auto& step : steps) {
-        Send(step.type, step.payload);
-        // The whole list is compared, so an extra reply fails as well as a missing one, and an
-        // empty list means no answer at all.
-        EXPECT_EQ(Take(), step.replies) << step.what;
-    }
-    EXPECT_EQ(Sim().ActivityCount(), 0) << "a transmit that answered 2 started no activity";
-}
-
-TEST_F(PcMessageSwitch, PublicAddressIsAnActivity) {
-    Send(PCCOP_PUBLIC_ADDRESS, ByteList({2, 1}));
-    ASSERT_EQ(Take().size(), 1u);
-    EXPECT_EQ(Sim().ActivityCount(), 1);
-    // The second byte 1 starts the announcement and 0 ends it; 9 is neither and must give no
-    // answer.
-    Send(PCCOP_PUBLIC_ADDRESS, ByteList({2, 9}));
-    EXPECT_TRUE(Take().empty());
-    Send(PCCOP_PUBLIC_ADDRESS, ByteList({2, 0}));
-    const Replies off = Take();
-    // Stops the test here if there is no reply, because off[0] below would read past the end of
-    // the list.
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].type, COPPC_PUBLIC_ADDRESS);
-    // Compares the last byte alone, which leaves the rest of the payload open.
-    EXPECT_EQ(off[0].payload.right(1), ByteList({0}));
-    EXPECT_EQ(Sim().ActivityCount(), 0);
+         {{COPPC_IS_PAGE_SAFETY_ON, ByteList({1, 2, 0})}},
+         0},
+    });
+}
+
+TEST_F(PcMessageSwitch, PcToCabMessageIsNeverAnswered) {
+    RunSteps({{"call director", PCCAB_CALL_DIRECTOR, ByteList({1, 2, 3}), {}, 0}});
+}
+
+// The single byte 4 would stay silent for its missing second byte too. The complete requests after
+// it can be silent only because of their address.
+TEST_F(PcMessageSwitch, PublicAddressesFromFourUpAreIgnored) {
+    RunSteps({
+        {"address 4 alone", PCCOP_PUBLIC_ADDRESS, ByteList({4}), {}, 0},
+        {"address 4 start", PCCOP_PUBLIC_ADDRESS, ByteList({4, 1}), {}, 0},
+        {"address 4 end", PCCOP_PUBLIC_ADDRESS, ByteList({4, 0}), {}, 0},
+        {"address 255 start", PCCOP_PUBLIC_ADDRESS, ByteList({255, 1}), {}, 0},
+    });
+}
+
+TEST_F(PcMessageSwitch, EveryPublicAddressIsAnActivity) {
+    for (int address = 0; address < DemoCopSimulator::kPublicAddressCount; ++address) {
+        SCOPED_TRACE(address);
+        Send(PCCOP_PUBLIC_ADDRESS, ByteList({address, 1}));
+        ASSERT_EQ(Take().size(), 1u);
+        EXPECT_EQ(Sim().ActivityCount(), 1);
+        // The second byte 1 starts the announcement and 0 ends it; 9 is neither, so it must give
+        // no answer and leave the announcement running.
+        Send(PCCOP_PUBLIC_ADDRESS, ByteList({address, 9}));
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Sim().ActivityCount(), 1);
+        Send(PCCOP_PUBLIC_ADDRESS, ByteList({address, 0}));
+        const Replies off = Take();
+        // Stops the test here if there is no reply, because off[0] below would read past the end
+        // of the list.
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0].type, COPPC_PUBLIC_ADDRESS);
+        // Compares the last byte alone, which leaves the rest of the payload open.
+        EXPECT_EQ(off[0].payload.right(1), ByteList({0}));
+        EXPECT_EQ(Sim().ActivityCount(), 0);
+    }
 }
 
 TEST_F(PcMessageSwitch, PageStartNamesTheOnlySelectedChannel) {
@@ -154,6 +220,10 @@
     Sim().GetChannel(3)->m_selected = 1;
     Send(PCCOP_PAGE_START);
     EXPECT_EQ(Take(), (Replies{{COPPC_SELECTED_CHANNEL_ANSWER, ByteList({255})}}));
+    // With 17 cleared, channel 3 is the only one left and the answer names it.
+    Sim().GetChannel(17)->m_selected = 0;
+    Send(PCCOP_PAGE_START);
+    EXPECT_EQ(Take(), (Replies{{COPPC_SELECTED_CHANNEL_ANSWER, ByteList({3})}}));
 }
 
 TEST_F(PcMessageSwitch, AlertWithNothingSelectedIsRefused) {
